When one player is stopped, the cleanup of orphans kills every child of the referee that is not itself a player. This includes a living helper that sits in the process group of another player that is still running, so stopping one player can break its opponent. Such helpers should survive until their own player is stopped. Dead orphans should still be reaped, and other orphans should still be killed. A player that has just started must also never drop out of the referee's records because it received the pid of a player being stopped on another thread.

The referee makes itself the reaper of its orphaned descendants, so a process whose parent dies becomes a direct child of the referee. `sweep_orphans` collects these processes with one test: any child whose pid is not in `g_players` goes into `orphans`, and the comment above the function says that every orphan is killed and reaped. The test answers whether a process is itself a player. It does not ask whether the process still belongs to one.

That matters as soon as two players run at once, which is the normal state of a game. A player written as a shell script may start a helper from a subshell that exits at once. The helper is then an orphan, although the player still talks to it. If the opponent is stopped, the sweep finds the helper, sees that its pid is not in `g_players`, and kills it. The running player loses a process through no fault of its own, and the referee may then blame it for the resulting failure. The declaration of `reap_dead_orphans` already promises to leave living orphans to the player that may still use them, so the sweep contradicts a rule that the program has already accepted.

The kernel keeps the information needed to tell these cases apart. Each player leads a process group whose number is its own pid, and a child process inherits its group unless it deliberately leaves it. Losing a parent does not change the group. The stat line that `children_of` parses has the group number right after the parent pid, but the present `sscanf` stops at the parent. I want to read one more field, keep it in `ChildEntry`, and spare a living orphan whose group number is in `g_players`.

Take a referee with pid 400 that runs players 500 and 600, where player 600 has left behind a helper with pid 612. The stat line of the helper begins with `612 (helper) S 400 600`. When 500 is stopped and its entry is gone, `g_players` holds only 600. Today the parser yields state `S` and parent 400, `g_players.count(612)` is 0, and 612 is put in `orphans`. With the group read as well, the entry carries group 600 and is not a zombie. Since `g_players.count(600)` is 1, the helper stays out of the list.

Sparing the helper does not leak it. When player 600 is stopped, `stop` sends SIGKILL to the whole group through `kill(-pid_, SIGKILL)`, which reaches 612 too. After that 600 leaves `g_players`, so the group test no longer protects 612, and a sweep that follows treats it as an ordinary orphan to be reaped. A player that has exited but has not been stopped yet keeps its entry, so its helpers are kept until its own `stop`. That is the right moment, because it is when the referee gives up on that player.

Zombies need separate treatment. A dead orphan in the group of a running player is of no use to anyone, and the sweep collects it today. If the test looked at the group alone, such zombies would pile up until the player stopped or some other call reaped them. I therefore spare only entries whose `zombie` flag is false. If 612 has already died, its state is `Z`, it still goes into `orphans`, and it is reaped as before.

An orphan that has moved to a group of its own, for example through `setsid`, remains subject to the sweep. Its parent is now the referee and its group number is its own, so nothing in the stat fields read here says which player it came from. The alternative of sparing every living orphan while any player runs would let the leftovers of a stopped player go on using the machine during the rest of the game. An environment variable marking each player's descendants would tell more, but it would change what players see and any process could clear it. The group is information that already exists and that the referee itself relies on when it kills.

Because `g_players` now protects whole groups as well as single processes, its entries have to be accurate, and `stop` has a gap there. It reaps the player with `waitpid` first and takes the lock only afterwards to erase the pid. Once the player is reaped, the kernel is free to reuse its number if no group still holds it.

Suppose player 500 is reaped on one thread, and before the erase another thread forks a new player that also receives pid 500. Inserting 500 into the set changes nothing, because the old entry is still there. The first thread then erases 500, and the new player runs without an entry. The next sweep would take it for an orphan and kill it, together with any helper in its group. This needs the pid counter to wrap at a bad moment, so it is rare, but the result would be a healthy player dying without explanation.

Reaping and erasing must therefore happen under one hold of `g_players_mutex`. The comment on the mutex says that starting a child takes the same lock, so no fork in `start` can fall between the two steps. I do not want to hold the lock while the player is still dying, since that would delay every other start and sweep. A `waitid` call with `WEXITED | WNOWAIT` can wait for the end first and leave the zombie in place, which keeps its pid reserved. The `waitpid` under the lock then finds a process that has already ended and returns at once. Both calls retry on `EINTR`, as the present loop does.

No signature changes, and callers of `start` and `stop` need no adjustment. The one difference they can observe is that stopping a player no longer ends living helpers in the group of another running player. The comments on `g_players` and on the sweep have to say this, because the word "every" would otherwise be false.

A test should start two players, let the second leave an orphaned helper in its own group, and stop the first. The helper must still be alive then, and it must be gone after the second player is stopped. A second case should have the first player leave a `setsid` process behind and check that stopping that player still removes it while the other one runs. The pid reuse case is hard to force in a test, so I would rely on the locking order and a careful review there.

@@ -37,14 +37,17 @@
   int error;
 };
 
-// The player processes the referee runs now. Any other child of the
-// referee is an orphan left by a player. Starting a child and sweeping
-// orphans take the lock, so that a child just forked is never taken for one.
+// The player processes the referee runs now; each leads a process group
+// whose number is its pid. Any other child of the referee is an orphan left
+// by a player. Starting a child, reaping it and sweeping orphans take the
+// lock, so that a child just forked is never taken for an orphan, and so that
+// an entry is gone before its pid can be given to another player.
 std::mutex g_players_mutex;
 std::set<pid_t> g_players;
 
 struct ChildEntry {
   pid_t pid;
+  pid_t group;
   bool zombie;
 };
 
@@ -60,28 +63,42 @@
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
     size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      children.push_back({static_cast<pid_t>(pid), state == 'Z'});
+    long group = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &group) == 3 &&
+        ppid == parent) {
+      children.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(group), state == 'Z'});
     }
   }
   ::closedir(proc);
   return children;
 }
 
-// Kills and reaps every orphan handed to the referee; an orphan's own
-// children come to the referee when it dies and go in the next round.
+// Whether `child` is a living process in the group of a player that has not
+// been stopped. Its parent has ended, but the player may still use it, and
+// stopping that player kills the whole group. Call it with the lock held.
+bool serves_running_player(const ChildEntry& child) {
+  return !child.zombie && g_players.count(child.group) != 0;
+}
+
+// Kills and reaps the orphans handed to the referee, except the living ones
+// that serve another player: those stay until that player is stopped. An
+// orphan that left its player's group cannot be told from what the stopped
+// player left behind, so it goes too. An orphan's own children come to the
+// referee when it dies and are looked at in the next round.
 // Bounded, so that a descendant that forks without end cannot hold us here.
 void sweep_orphans() {
   std::lock_guard<std::mutex> lock(g_players_mutex);
   for (int round = 0; round < 1000; ++round) {
     std::vector<pid_t> orphans;
     for (const ChildEntry& child : children_of(::getpid())) {
-      if (g_players.count(child.pid) == 0) orphans.push_back(child.pid);
+      if (g_players.count(child.pid) != 0) continue;
+      if (serves_running_player(child)) continue;
+      orphans.push_back(child.pid);
     }
     if (orphans.empty()) return;
     for (pid_t pid : orphans) {
@@ -297,10 +314,19 @@
   }
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // Wait for its end without the lock, so that other players can start
+  // meanwhile. WNOWAIT leaves it a zombie, which keeps its pid reserved.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
   {
+    // Reap it and drop its entry in one step: once it is reaped, a player
+    // started on another thread may get the same pid, and that player's
+    // entry must not be the one erased here.
     std::lock_guard<std::mutex> lock(g_players_mutex);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     g_players.erase(pid_);
   }
   close_fd(&out_fd_);
